A key that produces Escape, Space, an arrow, Enter, Delete or F1 through a layout layer or a remap is still read as whatever normally sits at that position. Pressing Delete on the R position therefore triggers the R shortcut. Such a key should count as the key it produces, on any position. Keys that produce none of these should keep resolving by position, so that letter shortcuts stay put.

At present physicalKeyFromNative searches kCodes for the native code and returns the key of the first row that matches. It consults fromQtKey(qtKey) only when no row matches or when the code is 0. That order suits letters, whose logical key follows the layout. It is wrong when the logical key is one of those with a fixed meaning, because a matching row hides what the key really produced. KeyEventFilter passes event.key() along with the native codes, so the information is there and is discarded.

Take the code that nativeCodeFor gives for PhysicalKey::R in the XKB set, together with Qt::Key_Delete, as a navigation layer can produce it. Today the R row matches and the result is R, so the user who wants Delete gets the R shortcut. With the logical key asked first, the result is Delete. The same code with Qt::Key_P, from a layout that has P there, gives R before and after, because fromQtKey knows no letters. A conflict can also arise between two fixed keys, for example an Enter code that arrives with Qt::Key_Down. This probably happens on X servers that number their keys differently, and there too the answer changes, from Enter to Down.

The simplest cure is to call fromQtKey first, return its answer unless it is Other, and search the table after that. I considered letting the logical key override only the letter rows, but that would leave the Enter and Down conflict as it is and would need a way to tell letter rows apart. More rows in kCodes cannot help either, since the code in question already belongs to another key and only qtKey separates the two meanings.

The table remains necessary for fixed keys as well. The existing round-trip test passes 0 as qtKey, so fromQtKey returns Other and the native code must still identify each key. The same path serves a Space or Escape position whose logical key is something fromQtKey does not recognise: it keeps its positional result, as it does now. Code 0 with a recognised qtKey still gives that key, now through the early return, and code 0 with an unrecognised one still gives Other. Numpad arrows with Num Lock off also resolve early instead of after a failed search. Once the search has failed, fromQtKey has nothing left to add, so the final return is simply Other.

The comment at the top of the file describes the old order and has to follow the new one, as do the two comments inside the function. The signature stays the same, so callers compile as before. A test should pin down a letter's code with Qt::Key_Delete giving Delete, an Enter code with Qt::Key_Down giving Down, and a letter's code with a different letter as qtKey still giving the positional letter. It is worth running these for each code set, because macOS takes its code from nativeVirtualKey.

@@ -1,8 +1,9 @@
 /*
  * Translates native key codes into physical keys and back, using one table with a column per code
- * set. A lookup tries the native code first and turns to Qt's logical key only when no row
- * matches. That second step knows no letters, so a letter shortcut depends on the key's position
- * alone.
+ * set. A lookup asks Qt's logical key first, which settles Escape, Space, the arrows, Enter, Delete
+ * and F1 wherever a layout or a remap puts them. That step knows no letters. Any key it leaves open
+ * is searched for in the table by its native code, so a letter shortcut stays at its position
+ * whatever letter the layout has there.
  */
 #include "key_scan_codes.h"
 
@@ -103,16 +104,22 @@
 
 PhysicalKey physicalKeyFromNative(KeyCodeSet set, quint32 nativeScanCode, quint32 nativeVirtualKey, int qtKey)
 {
+    // What the key produces comes before its position: a layout layer or a remap can put an arrow or
+    // Delete on a letter's key, whose row would otherwise match. Also covers numpad arrows (Num Lock
+    // off), which have codes of their own.
+    const PhysicalKey produced = fromQtKey(qtKey);
+    if (produced != PhysicalKey::Other)
+        return produced;
+
     const quint32 code = set == KeyCodeSet::MacVirtualKey ? nativeVirtualKey : nativeScanCode;
-    // No row holds code 0, so the search is skipped and qtKey alone decides.
+    // No row holds code 0, so there is nothing to search for.
     if (code != 0) {
         for (const KeyCodes &c : kCodes) {
             if (codeIn(set, c) == code)
                 return c.key;
         }
     }
-    // Also numpad arrows (Num Lock off), which have codes of their own.
-    return fromQtKey(qtKey);
+    return PhysicalKey::Other;
 }
 
 quint32 nativeCodeFor(KeyCodeSet set, PhysicalKey key)
